The start-up booking file tests cover little more than the smooth course. They kill the program only after the transfer, and a child that crashes, or whose read fails, passes as killed. No test says what happens to a file with a line that cannot be booked, what the next start finds after the save, or whether a later save spares a new file that has not been read. Mistakes there lose or double a user's bookings. Please cover these situations, including a kill straight after the read, and keep every existing check.

The file is the only safe copy of the user's rows until the tables are saved, so its fate at each stage of a start matters as much as the bookings made from it. The present cases follow it along one path: it is read in full, transferred and removed by a successful save. The stages around that path are where bookings could be lost or entered twice, and they are barely pinned.

The kill case has the most visible weakness. Its child reads the file, calls `TransferImportedBookings` only when `read.ok` is true, and then sends itself SIGKILL in either case. The parent asks only for `WIFSIGNALED(status)` and for the file to exist. A child whose read fails therefore transfers nothing and still looks like a program killed after the transfer. The parent's own read afterwards would probably fail as well, but the report would then point at the wrong step.

The same check accepts any signal. Suppose the transfer crashes in the child with SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED(status)` is true, the file is still there, and the case can pass although the program crashed by itself. With a comparison of `WTERMSIG(status)` against SIGKILL, which is 9, the same run fails and shows both numbers. For the child that kills itself as intended, the value is 9 and nothing differs.

There is also only one moment of death. A program can equally die between the read and the transfer, when the rows are already in the in-memory table but not yet complete. If the reader itself removed the file, both moments would catch it. A separate kill after the read tells a reader that removes too early from a transfer that does so.

I therefore move the fork into a fixture helper, `KillProgram`, which takes a `KillPoint` of `AfterRead` or `AfterTransfer`. Copying the fork block for a second moment would repeat the delicate part, namely the exit codes and the wait status. In the helper, a child whose read is not ok leaves with `_exit(1)`, so `WIFSIGNALED` is false and the assertion reports that the child ended by itself. The exit after the kill uses 2, which keeps the two endings apart.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. The calling test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed fork. The helper can run twice in one test because each child changes only its own copy of the tables in memory. The parent has not read anything by then, so its later read still gives the 3 rows that the case expects today.

The next gap is a file that cannot be read in full. The declaration of `StartupImportResult` says that `ok` means every line was added and that the file is deleted in that case. `ImportBuchung` gives -1 for a date that is no date. So a file with one such line must come back with `ok` false and an error text, and it must outlive a save, because the rejected row exists nowhere else.

I use a file of two lines for that. The first is the valid 1001 row, and the second has the key 1002 and "kein Datum" in the date column. No present case reads such a file, so a reader that dropped the second line and reported success would go unnoticed. The new case expects `fileFound` true, `ok` false, a message that is not empty and fewer than 2 ids. After `SaveAll` the file must still exist, and another read must find it and refuse it again.

I deliberately leave open whether the 1001 row is kept when the second line fails. The declaration says only that `ids` holds the bookings added, so both 0 and 1 agree with it. Fixing either number would turn a detail of the reader into a rule. For the same reason I check that the message is present and not how it is worded.

The save case stops at the moment the file is gone. I let it go on to the next start: a further `ReadStartupBookingFile` must report `fileFound` false and give no ids. I do not check `ok` there, since the declaration describes it in terms of the lines added and says nothing clear about a missing file.

After that I write the file again without reading it and save once more. `RemoveAfterSave` is declared to remove a file after the next successful save, so the earlier registration has to be used up by then. If the path stayed registered, the second save would delete rows that no start has ever seen, and nothing would warn the user. Today's case ends before such a mistake could show. The new lines expect the file to be there after the second `SaveAll`.

In the case about complete bookings I add only what gives the other outcomes a counterpart. The first read reports `fileFound` true with an empty message, and the repeated read reports `fileFound` true as well, because nothing has been saved in between. Without these, a reader that never set `fileFound` would pass the new check after the save for the wrong reason. The checks on ids, accounts and amounts stay as they are.

I considered a third kill point after the save, but the in-process case already shows that the file goes at that moment. A save in a forked child would add dependence on how the engine behaves after a fork, for little gain. All expectations rest on the declared behaviour, and no production code has to change. The opening comment describes what these cases prove, so it should also mention the file that stays after a save.

@@ -1,7 +1,8 @@
 // The start-up booking file "<company>.tsv" read into the bookings table and
 // handed to the transfer, as the main window does at start: the rows arrive
 // as complete bookings with their accounts, and the file stays until the
-// tables holding them are saved.
+// tables holding them are saved. A file with a line that cannot be booked
+// stays even then, and so does a new one that no start has read yet.
 #include "exchange_fixture.h"
 
 #include <signal.h>
@@ -32,6 +33,28 @@
         path = zlv::fileSystemName(GetDataPath() + theGlobal.m_FirmenName + ".tsv");
     }
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // The moment the program dies; both lie before the save.
+    enum class KillPoint { AfterRead, AfterTransfer };
+    // Runs a start in a child process and kills it at the given moment. A
+    // child that cannot read the whole file exits by itself, which fails.
+    static void KillProgram(KillPoint point)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const StartupImportResult read = ReadStartupBookingFile(theGlobal.m_FirmenName);
+            if (!read.ok) _exit(1);
+            if (point == KillPoint::AfterTransfer) TransferImportedBookings(read.ids, true);
+            ::kill(::getpid(), SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     std::string path;
 };
 
@@ -42,12 +65,18 @@
                           "RE-17\t16.06.2007\t1.234,56\t4930\t1200\tB\xFCromaterial\tH\xE4ndler\r\n"
                           "1003\t17.06.2007\t50,00\t1200\t12345\tZahlung\tMeier\r\n";
 
+// The second line cannot be booked: its date is no date.
+const char* const kBadDateFile = "1001\t15.06.2007\t119,00\t1200\t8400\tBeratung\t\r\n"
+                                 "1002\tkein Datum\t50,00\t1200\t8400\tZahlung\t\r\n";
+
 TEST_F(StartupFileTest, RowsArriveAsCompleteBookingsWithTheirAccounts)
 {
     dialogs.taxAnswer = 1;   // the accounts' tax
     WriteFile(kFile);
     const StartupImportResult read = ReadStartupBookingFile(theGlobal.m_FirmenName);
     ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_TRUE(read.fileFound);
+    EXPECT_TRUE(read.message.empty()) << read.message;
     ASSERT_EQ(read.ids.size(), 3u);
     const TransferCounts counts = TransferImportedBookings(read.ids, true);
     EXPECT_EQ(counts.transferred, 3);
@@ -81,6 +110,7 @@
     // Read again: the known number keys are skipped. A key that is no
     // number is held as 0 by the number field and so is never recognised.
     const StartupImportResult again = ReadStartupBookingFile(theGlobal.m_FirmenName);
+    EXPECT_TRUE(again.fileFound);
     EXPECT_TRUE(again.ok) << again.message;
     ASSERT_EQ(again.ids.size(), 1u);
     EXPECT_EQ(Field(again.ids[0], CBuchung::BUCHUNGSTEXT), "B\xFCromaterial");
@@ -95,28 +125,46 @@
     EXPECT_TRUE(fs::exists(path)) << "the bookings are only in memory";
     ASSERT_TRUE(theGlobal.SaveAll());
     EXPECT_FALSE(fs::exists(path));
+
+    // The next start finds no file and adds nothing.
+    const StartupImportResult next = ReadStartupBookingFile(theGlobal.m_FirmenName);
+    EXPECT_FALSE(next.fileFound);
+    EXPECT_TRUE(next.ids.empty());
+
+    // A new file that no start has read yet is not touched by a later save.
+    WriteFile(kFile);
+    ASSERT_TRUE(theGlobal.SaveAll());
+    EXPECT_TRUE(fs::exists(path)) << "its rows are in no table";
 }
 
 TEST_F(StartupFileTest, AProgramKilledBeforeTheSaveLeavesTheFile)
 {
     WriteFile(kFile);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const StartupImportResult read = ReadStartupBookingFile(theGlobal.m_FirmenName);
-        if (read.ok) TransferImportedBookings(read.ids, true);
-        ::kill(::getpid(), SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(KillPoint::AfterRead));
+    EXPECT_TRUE(fs::exists(path)) << "killed after the read";
+    ASSERT_NO_FATAL_FAILURE(KillProgram(KillPoint::AfterTransfer));
+    EXPECT_TRUE(fs::exists(path)) << "killed after the transfer";
     // The next start reads the same rows.
     const StartupImportResult read = ReadStartupBookingFile(theGlobal.m_FirmenName);
     EXPECT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.ids.size(), 3u);
 }
 
+TEST_F(StartupFileTest, AFileWithALineThatCannotBeBookedOutlivesTheSave)
+{
+    WriteFile(kBadDateFile);
+    const StartupImportResult read = ReadStartupBookingFile(theGlobal.m_FirmenName);
+    EXPECT_TRUE(read.fileFound);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_LT(read.ids.size(), 2u);
+    ASSERT_TRUE(theGlobal.SaveAll());
+    EXPECT_TRUE(fs::exists(path)) << "the refused line is nowhere else";
+    // The next start meets the same line again.
+    const StartupImportResult again = ReadStartupBookingFile(theGlobal.m_FirmenName);
+    EXPECT_TRUE(again.fileFound);
+    EXPECT_FALSE(again.ok);
+}
+
 } // namespace
 } // namespace zlvtest
